Dropping a folder onto the job list is refused with an error, or adds the folder itself as an entry when its name ends in an addable extension. Extracted material and operation logs usually sit together in one folder, so the user has to open it and select the files by hand. A dropped folder should stand for the addable files directly in it, in name order, with other files skipped. A folder that cannot be read, holds no addable file, or brings more than one project list into the drop should give a clear error and leave the list alone.

DropFiles hands the dropped paths straight to KindOfDroppedFiles, and then passes the same paths to AddFiles. The kind comes from KindOfFile, which looks at a path's extension and gives None for any extension it does not know. Nothing on that way asks whether a path is a folder. A folder called packs therefore counts as an unknown file, which throws ToolError, and ReportErrors shows it in an error box. A folder called demo.lib is worse, because its name passes for a LIB package and the folder itself goes to AddFiles as a job entry.

The smallest sound place for this is before the kind is determined. If DropFiles first turns the dropped paths into a list of files, KindOfDroppedFiles still judges that list as one set, and AddFiles still sees plain file paths and the matching filter index. Teaching KindOfDroppedFiles or AddFiles about folders would spread the question over two functions, and AddFiles probably serves the add-files dialog too, which yields only files. The work also has to stay inside the lambda given to ReportErrors, so that a folder that fails to open ends in an error box like any other bad drop.

I split the work in two helpers in the anonymous namespace. AddableFilesIn reads one folder and WithFoldersOpened walks the dropped paths, replacing each folder by its files and keeping every other path as it is. A path that does not exist is not a directory for std::filesystem::is_directory, so it passes through unchanged. Callers that drop plain files, such as the bench programs, which call DropFiles directly, get the same vector as before.

Take a drop of /game/packs, a folder that holds b.lib, a.lib and readme.txt. Under the present lines the only path is /game/packs, its kind is None, and the user gets an error with nothing added. Under the new lines AddableFilesIn skips readme.txt, because KindOfFile gives None for it, and returns /game/packs/a.lib and /game/packs/b.lib. The kind is then ExtractLib, the filter index is 1, and AddFiles receives both packages. I sort the names because std::filesystem::directory_iterator gives its entries in no particular order, and the order of the job list should not depend on the file system.

Skipping unknown files is right inside a folder but not for files dropped by themselves: the user picked those one by one, so an unknown one among them still has to be refused. Addable files of different kinds in one folder are not filtered either. They reach KindOfDroppedFiles as a mixed set and are refused, since choosing one kind silently would hide the rest. Only regular files directly in the folder are taken. Going down into subfolders could pull in far more than the user meant to add.

Project lists need care. AddFiles reads only one of them, so a folder with one.lst and two.lst would fill the list from one.lst and say nothing about two.lst. When a folder was opened and more than one project list results, DropFiles therefore throws an error that names the first two and asks for one at a time. The condition compares files with paths, so several .lst files dropped directly, without a folder, are handled exactly as they are today.

Two more folder errors need their own texts. A folder that cannot be opened gives "Cannot open folder", its path and the system's reason, rather than the raw text of a filesystem exception. A folder without any addable file gives an error that lists the addable extensions and says that the folder holds none, and this refuses the whole drop even when good files came with it. All of these errors are thrown before AddFiles runs, so the entries already in the list stay.

Tests should drop a folder with two packages and a text file and expect the two packages in name order. They should also cover a folder next to a loose file of the same kind, an empty folder, a folder named like a package, and a folder with two project lists, expecting an error and an unchanged list for the empty folder and the two project lists. What still has to be checked is that JobListBox passes folder paths on from a real drop, which it probably does, since it hands over whatever local paths it receives.

@@ -5,11 +5,15 @@
  * that reporter, and the run context built on both. Every run goes through RunWork, which wraps
  * the work in BeginRun and EndRun so that the locked commands rest meanwhile and get back their
  * earlier states. The list model's signals keep the kind caption in step with the entries.
+ * A dropped folder stands for the addable files directly in it.
  */
 #include "window/MainForm.h"
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/Formats.h"
 #ifdef EIT_DRAW_LETTERS
@@ -43,6 +47,42 @@
         kind = k;
     }
     return kind;
+}
+
+// The files directly in a dropped folder that can be added, in name order; other files are skipped.
+std::vector<std::string> AddableFilesIn(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) throw ToolError("Cannot open folder " + folder + ": " + error.message());
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file(error) && KindOfFile(path) != eit::JobKind::None) files.push_back(path);
+    }
+    if (files.empty()) {
+        throw ToolError("Cannot add " + folder + ": only " + AddableExtensions() +
+                        " files can be added, and the folder holds none");
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced by its addable files; every other path stays as it is.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            const std::vector<std::string> inside = AddableFilesIn(path);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 // The results' last line after an extracting run, before the log's path.
@@ -174,8 +214,14 @@
     EnableListCommands(false);
     ReportErrors([&] {
         // A mixed or unknown set throws ToolError, which ReportErrors shows in an error box.
-        eit::JobKind kind = KindOfDroppedFiles(paths);
-        AddFiles(kind, FilterIndexOfKind(kind), paths);  // as if chosen through that filter
+        const std::vector<std::string> files = WithFoldersOpened(paths);
+        eit::JobKind kind = KindOfDroppedFiles(files);
+        // AddFiles reads only one project list; when a folder brings more, say so rather than
+        // pass over the others.
+        if (kind == eit::JobKind::ReplayProject && files.size() > 1 && files != paths) {
+            throw ToolError("Cannot add " + files[1] + " together with " + files.front() + ": add one project list at a time");
+        }
+        AddFiles(kind, FilterIndexOfKind(kind), files);  // as if chosen through that filter
     });
     EnableListCommandsIfEntries();
 }
